Importing from a pipe is refused today with "not a regular file". Somebody who decrypts an export on the fly, through a named pipe or the shell's process substitution, therefore first has to write the readable secrets to disk. An import should accept a pipe wherever it accepts a file path, packed with gzip or not, and be able to read it as often as needed. The size limit must hold for what the pipe delivers, with the usual too-large kind of error. Directories, devices and sockets stay refused, and regular files behave as before.

The path constructor of TImportSource opens the path, calls fstat and raises tfFileFault with "not a regular file" unless S_ISREG holds. A pipe opens without trouble and is then turned away by that test. For a tool that imports secrets this is an awkward refusal, because the obvious way round it is to write the decrypted export to a real file first. I want the pipe to work directly.

The refusal has a sound reason behind it. Rewind relies on lseek to offset 0 and compares st_size and the modification time with what the constructor saw, and none of that means anything for a pipe. Several callers do rewind: the JSON format, the import reader and the import run each call Rewind, because an import checks its input before it stores it. Simply letting S_ISFIFO past the test would therefore fail at the latest when Start calls Rewind, where the seek cannot succeed.

The class already has a second mode that fits, namely text held in memory in FText, which Start, Rewind and Raw recognise by FFd being negative. If the constructor reads the pipe to its end into FText, closes the descriptor and sets FFd to -1, Rewind only has to reset the position, the count of unpacked bytes and the unpacker, and Raw gives out views into FText. Start copies its two magic bytes from FText in that mode, so a gzip stream arriving through a pipe is recognised in the same way. FName still holds the path, so later messages about a damaged stream keep naming the input.

The alternative is to spool the pipe into a temporary file and keep the lseek path. That would put the readable bytes on disk, which is exactly what somebody using a pipe wants to avoid, and it would need its own cleanup. The price of memory is that a piped input is held whole, whereas a regular file is read one piece at a time. I accept that for pipes only, and the amount is bounded by MaxBytes.

The buffer needs care because its length is not known in advance. Appending to a std::string would let it reallocate and leave freed copies of the secrets behind, which is what the comment on Size warns about. So a small helper, Grow, allocates the larger string, copies the bytes, swaps the two and wipes the old one with WipeString. The buffer starts at PieceBytes and doubles from there, which keeps the number of copies low.

The limit cannot be tested before reading, as it is for a regular file through st_size. ReadPipe therefore reads until the pipe ends or until it holds MaxBytes + 1 bytes. The one extra byte is enough to tell an input of exactly MaxBytes from a longer one, and the buffer is never made larger than that. An endless writer is stopped there. Once the descriptor is closed, that writer gets the normal broken-pipe signal or error. The message can only say "more than" the limit, since the real size stays unknown, but it goes through RaiseUsage like the existing too-large error.

Take a pipe that delivers the eight bytes "a,b\n1,2\n", with PieceBytes 4 and MaxBytes 100. Under the present lines the constructor raises tfFileFault with "not a regular file". Under the new lines, assuming the reads return all that fits, the buffer goes from 4 to 8 to 16 bytes, the next read answers 0, and the text is cut to 8 bytes. Next then gives "a,b\n", "1,2\n" and an empty piece, and after Rewind it gives the same again.

With MaxBytes 6 the same input stops at 7 bytes, because the buffer grows from 4 to 7 rather than to 8. The size 7 is greater than 6, so the error says the input is too large, with more than 6 bytes. With MaxBytes 8 the reading may go up to 9 bytes, finds the end after 8 and accepts the input. The boundary is thus the same as for a regular file, where only a size greater than MaxBytes is refused.

Failures need tidying by hand, since the destructor does not run when a constructor throws. ReadPipe answers an errno value instead of raising, and it turns std::bad_alloc into ENOMEM, so the constructor has a single place where it closes the descriptor and wipes FText before it raises. A read interrupted by a signal is tried again, as in the other reads of this class. An empty pipe gives an empty text, and the first call of Next answers an empty piece.

I limit this to S_ISFIFO. A directory cannot be read as bytes, and a character device such as a terminal raises questions of echo and end of input that do not belong here. Sockets are left out too. Directories and devices, and a failed fstat, still reach the old test and its old message. For a regular file the only new step is the S_ISFIFO test on the same fstat result.

One thing is visible to callers: constructing the source for a pipe now waits until the writer closes its end. A progress callback set afterwards reports progress through the held bytes, not the wait for the pipe. Whether anything ahead of this constructor inspects the path itself, or opens it a second time, still has to be checked, because a pipe can be consumed only once. Several comments also speak of a file where they now have to say regular file, so I correct those.

A test should create a pipe with mkfifo, feed it from a thread, and pin down that two readings with a Rewind between them give the same bytes. It should do this with plain and with gzip-packed input, and with input longer than PieceBytes so that the buffer really grows. Further cases are an input of exactly MaxBytes, one byte more with the fault tfUsage, an empty pipe, and a directory that is still refused with "not a regular file".

@@ -1,9 +1,11 @@
 /*
  * Reads an import's bytes, either from an open file or from text held in memory, in pieces of
  * FPieceBytes, and unpacks them as they go when the first two bytes mark a gzip stream. Start
- * looks at those two bytes once and then rewinds. Rewind resets the position, the count of
- * unpacked bytes and the unpacker. For a file, Rewind also checks that the size and modification
- * time still match what the constructor saw. Next goes either straight to Raw, or through
+ * looks at those two bytes once and then rewinds. A pipe cannot be rewound, so the constructor
+ * reads it to its end, up to the limit, and from then on it is text held in memory. Rewind resets
+ * the position, the count of unpacked bytes and the unpacker. For a regular file, Rewind also
+ * checks that the size and modification time still match what the constructor saw. Next goes
+ * either straight to Raw, or through
  * Unpacked, which feeds Raw's pieces to the unpacker until its own buffer is full. Every buffer is
  * sized once and wiped when it is dropped.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,43 @@
         WipeString(Buffer);
         Buffer.assign(Bytes, '\0');
     }
+}
+
+// Moves the bytes to a larger buffer and wipes the one they leave.
+void Grow(std::string& Buffer, std::size_t Bytes)
+{
+    std::string larger(Bytes, '\0');
+    Buffer.copy(larger.data(), Buffer.size());
+    Buffer.swap(larger);
+    WipeString(larger);
+}
+
+// Reads a pipe into Text (empty before) until it ends or has given one byte more than MaxBytes,
+// which tells the caller that it is too large. Answers 0, or the errno value of what failed; the
+// caller wipes Text then.
+int ReadPipe(int Fd, int64_t MaxBytes, std::size_t PieceBytes, std::string& Text)
+{
+    const std::size_t limit = static_cast<std::size_t>(MaxBytes) + 1;
+    std::size_t filled = 0;
+    try {
+        while (filled < limit) {
+            if (filled == Text.size())
+                Grow(Text, std::min(limit, filled == 0 ? PieceBytes : 2 * filled));
+            const ssize_t n = ::read(Fd, Text.data() + filled, Text.size() - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            filled += static_cast<std::size_t>(n);
+        }
+        // Only ever shorter, so the buffer stays where it is.
+        Text.resize(filled);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,9 +88,28 @@
     if (FFd < 0)
         RaiseFileError(tfFileFault, Path, std::string("cannot read the file: ") + std::strerror(errno));
     struct stat st {};
-    // A failed fstat or a file that is not regular (a directory or a pipe) is refused. The
-    // descriptor is closed first because the destructor does not run when a constructor throws.
-    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(FFd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        // With the descriptor closed and FFd at -1, everything below Start treats the bytes as
+        // text in memory. FText is wiped here because the destructor does not run after a throw.
+        const int fault = ReadPipe(FFd, MaxBytes, FPieceBytes, FText);
+        ::close(FFd);
+        FFd = -1;
+        if (fault != 0) {
+            WipeString(FText);
+            RaiseFileError(tfFileFault, Path, std::string("cannot read the pipe: ") + std::strerror(fault));
+        }
+        if (static_cast<int64_t>(FText.size()) > MaxBytes) {
+            WipeString(FText);
+            RaiseUsage(Path + ": the input is too large (more than " + std::to_string(MaxBytes) + " bytes)");
+        }
+        Start();
+        return;
+    }
+    // A failed fstat or anything else that is not a regular file (a directory or a device) is
+    // refused. The descriptor is closed first because the destructor does not run when a
+    // constructor throws.
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(FFd);
         FFd = -1;
         RaiseFileError(tfFileFault, Path, "not a regular file");
@@ -110,6 +169,7 @@
     FUnpacked = 0;
     if (FGunzip)
         FGunzip->Reset();
+    // Text in memory, a pipe's included, cannot change between readings.
     if (FFd < 0)
         return;
     struct stat st {};
@@ -122,8 +182,8 @@
 std::string_view TImportSource::Raw()
 {
     if (FFd < 0) {
-        // For text in memory the piece is a view into FText itself. At the end, take is 0 and the
-        // view is empty.
+        // For text in memory (given as such or read from a pipe) the piece is a view into FText
+        // itself. At the end, take is 0 and the view is empty.
         const std::size_t take = std::min(FPieceBytes, FText.size() - FPos);
         const std::string_view piece(FText.data() + FPos, take);
         FPos += take;
@@ -189,8 +249,8 @@
         if (i != std::string_view::npos)
             found = piece[i];
     }
-    // Rewinding after the scan lets the next reader start at byte 0; for a file it also repeats
-    // the check for changes.
+    // Rewinding after the scan lets the next reader start at byte 0; for a regular file it also
+    // repeats the check for changes.
     Rewind();
     return found;
 }
